A device's log folders are made only once per run. If someone deletes them while the tunnel is running, they stay missing until the program restarts, however often the device logs in. If they cannot be made, the error is discarded and the main log says nothing, so a device can lose its log files without anyone knowing. At each login, missing folders should be made again, with a warning in the main log when a later login had to do so. A failure to make them should appear there as an error, with the path and the system's reason.

The device's folders are prepared at the end of Files, inside std::call_once on files->folders. The first caller for a serial runs MakeFolders, and every later caller finds the flag set and moves on. The record and its flag live for the whole run, so the folders are looked at exactly once per run, whatever happens to them on disk afterwards.

Two situations go wrong because of that. In the first, somebody cleans the logs folder by hand while the tunnel is running and removes the folder of one serial. Nothing in this class makes that folder again. LogWriter reopens each file every 100 lines, and from that point the open probably fails, because the writer appears to rely on this class for the folders.

In the second, MakeFolders itself fails, for example because of permissions or a full disk. It ends with create_directories and a std::error_code named ignored, so the reason is thrown away. The intention stated there, that logging trouble must not stop the caller, is sound, but staying silent does not follow from it. The main log is a separate file and still the natural place to say that a device has no folder.

There is a smaller gap in the same function. EEXIST from mkdir counts as success, but mkdir also returns EEXIST when a plain file has that name. With a file called proc in the device's folder, MakeFolders returns as if all were well, and no procedure log can ever be opened below it. If failures are going to be reported, this one has to count as a failure too.

The moment to look again is OpenDevice. TunnelLogs documents it as called once per login, before the first Device or Procedure line of that serial, so it is rare compared with lines. Checking on every line instead would put system calls on the path that every traffic line takes. Clearing the once_flag after a failure is not possible either, and making the callable throw so that call_once runs it again would repeat the failing attempt, and its report, on every line.

So I keep the once_flag for the first use and add a second look at login. The difficulty is that Files does both the lookup and the first preparation, so OpenDevice cannot tell whether the folders were prepared a moment ago by its own call. If it simply tried again after Files, a first login on a read-only disk would report the same failure twice. I therefore take the call_once out of Files and put it in PrepareFoldersOnce, which returns whether this very call did the work. OpenDevice stops there when it did, and otherwise calls PrepareFolders again.

Device and Procedure then have to call PrepareFoldersOnce themselves, because either may be the first use of a serial if no login was announced. They do it after Files returns a record and before Write. This keeps the present guarantee that a line of the device waits until the attempt at its folders is over, while the shard's lock is not held during the system calls. A serial that Files refuses still yields null, and all three methods return without touching the disk.

MakeFolders now returns the error together with a flag saying whether it made anything. MakeFolder handles one mkdir, and on EEXIST it asks std::filesystem::is_directory, so a plain file in the way becomes not_a_directory. The order of attempts stays as it is: the proc folder first, then the device's folder and proc again when the first answer is ENOENT, and create_directories as the last resort. When the folders are already there, the cost is one mkdir and one status call, which is small for a login.

PrepareFolders turns that result into lines of the main log. An error goes out at stError with the folder and the text of the error code. A success is mentioned only at a later look, and only when something had to be made, at stWarning, because the device's lines may have been lost since the folders went away. The first creation of a new device's folders is normal and stays silent. The warning's wording says that the folder was missing at login, which also holds when an earlier attempt had failed and this one succeeds.

Take a device with serial 861234, a program folder of /opt/tunnel and a Diretorio() of "Logs/". Its folder is /opt/tunnel/Logs/861234/. Suppose the folder is deleted after the first login and the device logs in again. Under the present lines OpenDevice calls Files, the flag is already set, and no mkdir happens. Under the new lines the first mkdir of the proc folder fails with ENOENT, the device's folder and then proc are made, and the main log gets a warning with /opt/tunnel/Logs/861234/ in it.

Now take the same serial on its first login with a plain file at /opt/tunnel/Logs/861234/proc. Today mkdir gives EEXIST and MakeFolders returns at once, with no trace. With the change, is_directory answers false without an error, MakeFolder returns not_a_directory, create_directories fails as well, and one error line names the folder and the reason. A second login with the file still there writes one more such line, which I find right: it is one line per login, not one per traffic line.

The path is built in two places in Files today, once for the targets and once for a thread that found the record already made. I put that expression in DeviceFolder, so the targets and the folders use the same rule. It still reads Diretorio() each time. If a program changed the main log's directory between two logins, the second look would prepare a folder in the new place while the targets keep the old one. The directory is probably set once at start-up, but that still has to be checked. The present second thread has the same dependence.

The concurrent case is harmless. If two connections of one serial log in together for the first time, one runs the call_once and the other waits, then looks again and normally finds everything there. Only when the folders cannot be made do both report, one line each. No records are added by looking again, so DeviceCount gives the same total as before.

Tests should pin down a few things. After a first OpenDevice, deleting the device's folder and calling OpenDevice again should bring back both the folder and proc, with one warning in the main log. A plain file at proc should give exactly one error line on the first login, however many Device lines follow it. An ordinary first login, and a second one with the folders intact, should add nothing to the main log. A Device line without any OpenDevice should still find its folders made.

@@ -1,7 +1,9 @@
 /*
  * Formats the tunnel's log lines and routes them to the main logger or to a device's two file
  * series. Device and Procedure look up the serial's record through Files, which creates it on
- * first use, and pass it to Write, which stamps the line and submits it to the writer. The records
+ * first use, prepare the device's folders if nobody has yet, and pass the record to Write, which
+ * stamps the line and submits it to the writer. OpenDevice looks at the folders again at every
+ * later login, so that folders deleted during the run come back. The records
  * are spread over shards, each with its own lock, so that devices in different shards do not block
  * one another. The logger, clock and writer are held by reference and must outlive this object.
  */
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/log/local_time_cache.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kDivisor = "----------------------------------------";
+
+// The folder of the device's traffic files, with its last separator.
+std::string DeviceFolder(const common::TQuorvelLogger& main, const std::string& serial) {
+  return platform::ProgramFolder().string() + "/" + main.Diretorio() + serial + "/";
+}
 
 // The serial becomes a path component, so separators, ".." and a NUL byte, which would end the
 // path early in system calls, are refused.
@@ -35,19 +44,68 @@
          serial.find('\0') == std::string::npos;
 }
 
-// The device's folder and its "proc/" folder: one mkdir call when they are there already, two when
-// the logs folder is.
-void MakeFolders(const std::string& folder) {
+struct FoldersResult {
+  std::error_code error;  // set when the folders could not be made
+  bool made = false;      // a folder was missing and has been made
+};
+
+// Makes one folder whose parent exists; sets `made` when it was missing.
+std::error_code MakeFolder(const std::string& path, bool& made) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    made = true;
+    return {};
+  }
+  std::error_code error(errno, std::generic_category());
+  if (error != std::errc::file_exists) return error;
+  // EEXIST counts as success because another thread or an earlier run may have made the folder,
+  // but mkdir gives it for a plain file of that name too.
+  if (std::filesystem::is_directory(path, error) || error) return error;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// The device's folder and its "proc/" folder: one mkdir call when they are there already, three
+// when only the logs folder is.
+FoldersResult MakeFolders(const std::string& folder) {
   const std::string proc = folder + "proc";
-  // EEXIST counts as success because another thread or an earlier run may have made the folder.
-  if (::mkdir(proc.c_str(), 0755) == 0 || errno == EEXIST) return;
-  if (errno == ENOENT && (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) &&
-      (::mkdir(proc.c_str(), 0755) == 0 || errno == EEXIST))
-    return;
-  // Reached when the parent is missing too or mkdir failed otherwise. An error is dropped here, so
-  // logging trouble does not stop the caller.
-  std::error_code ignored;
-  std::filesystem::create_directories(proc, ignored);
+  FoldersResult result;
+  result.error = MakeFolder(proc, result.made);
+  if (result.error == std::errc::no_such_file_or_directory) {
+    result.error = MakeFolder(folder, result.made);
+    if (!result.error) result.error = MakeFolder(proc, result.made);
+  }
+  if (!result.error) return result;
+  // Reached when the parent is missing too or mkdir failed otherwise.
+  if (std::filesystem::create_directories(proc, result.error)) result.made = true;
+  return result;
+}
+
+// Makes the device's folders where they are missing. A failure goes to the main log and no
+// further, so logging trouble does not stop the caller. `again` is for a look after the first one:
+// folders missing by then were deleted or could not be made before, which is worth a warning.
+void PrepareFolders(common::TQuorvelLogger& main, const std::string& serial, bool again) {
+  const std::string folder = DeviceFolder(main, serial);
+  const FoldersResult result = MakeFolders(folder);
+  if (result.error) {
+    main.Adicionar(fmt::format("Diretorio de log nao foi criado: \"{}\" ({})", folder,
+                               result.error.message()),
+                   false, common::TLogLevel::stError);
+  } else if (again && result.made) {
+    main.Adicionar(fmt::format("Diretorio de log nao existia no login e foi criado: \"{}\"", folder),
+                   false, common::TLogLevel::stWarning);
+  }
+}
+
+// The first look at a device's folders in this run; true when this call made it. Called without
+// the shard's lock, so that the devices of the same shard do not wait for the folders; a line of
+// this device waits until the attempt is over.
+bool PrepareFoldersOnce(std::once_flag& once, common::TQuorvelLogger& main,
+                        const std::string& serial) {
+  bool ran = false;
+  std::call_once(once, [&] {
+    PrepareFolders(main, serial, false);
+    ran = true;
+  });
+  return ran;
 }
 
 }  // namespace
@@ -92,7 +150,6 @@
   // unique.
   Shard& shard = shards_[std::hash<std::string>{}(serial) % shards_.size()];
   DeviceFiles* files = nullptr;
-  std::string folder;
   {
     std::shared_lock lock(shard.mutex);
     const auto it = shard.devices.find(serial);
@@ -107,7 +164,7 @@
           false, common::TLogLevel::stError);
       return nullptr;
     }
-    folder = platform::ProgramFolder().string() + "/" + main_.Diretorio() + serial + "/";
+    const std::string folder = DeviceFolder(main_, serial);
     std::unique_lock lock(shard.mutex);
     // Two threads may both have missed the record under the shared lock. try_emplace lets one of
     // them create it, and only that one asks for targets; the other finds them already set.
@@ -119,15 +176,6 @@
           writer_.NewTarget(folder + "proc/", "avl_" + serial + "proc_", clock_);
     }
   }
-  // The folders are made outside the shard's lock, so that the devices of the same shard do not
-  // wait for them; a line of this device waits until they are there.
-  std::call_once(files->folders, [&] {
-    // The thread that runs this may have found the record made by another one, in which case it
-    // never built the path.
-    if (folder.empty())
-      folder = platform::ProgramFolder().string() + "/" + main_.Diretorio() + serial + "/";
-    MakeFolders(folder);
-  });
   return files;
 }
 
@@ -161,19 +209,30 @@
   if (common::LevelPasses(setting, level)) submit(text);
 }
 
-void QuorvelTunnelLogs::OpenDevice(const std::string& serial) { Files(serial); }
+void QuorvelTunnelLogs::OpenDevice(const std::string& serial) {
+  DeviceFiles* files = Files(serial);
+  if (!files) return;
+  // When this call has just made the first look, a second one would only repeat its error.
+  if (PrepareFoldersOnce(files->folders, main_, serial)) return;
+  // A login is rare enough for a few system calls, which a line is not.
+  PrepareFolders(main_, serial, true);
+}
 
 void QuorvelTunnelLogs::Device(const std::string& serial, std::string_view text) {
+  DeviceFiles* files = Files(serial);
+  if (!files) return;
+  PrepareFoldersOnce(files->folders, main_, serial);
   // Both levels are debug, so the main log's level does not filter traffic lines; Procedure uses
   // that level instead.
-  if (DeviceFiles* files = Files(serial))
-    Write(files->equipamento, common::TLogLevel::stDebug, common::TLogLevel::stDebug, text);
+  Write(files->equipamento, common::TLogLevel::stDebug, common::TLogLevel::stDebug, text);
 }
 
 void QuorvelTunnelLogs::Procedure(const std::string& serial, LineLevel level,
                                   std::string_view text) {
-  if (DeviceFiles* files = Files(serial))
-    Write(files->procedure, main_.LogLevel(), ToLogLevel(level), text);
+  DeviceFiles* files = Files(serial);
+  if (!files) return;
+  PrepareFoldersOnce(files->folders, main_, serial);
+  Write(files->procedure, main_.LogLevel(), ToLogLevel(level), text);
 }
 
 // Applies the same test as Procedure, so a caller can skip building a text that would be dropped.
